The test of the "Stoppen" button only ever closes the window with a left mouse click. Have it also confirm that Space, Return and the keypad's Enter, pressed on the button, close the window, so that losing the keyboard way out would be noticed.

At present stoppenCloses shows a window, types 5 into the first cell, sends a left mouse click to stopknop and checks that the window is no longer visible. That proves the button closes the window, but only by mouse. The program's button class, TButton, promises that Return and the keypad's Enter click a button as well as Space, while it has the focus. It overrides keyPressEvent, probably for that reason. If that handling broke, this test would still pass.

I want the same scenario run once per way of pressing the button, so I give stoppenCloses a table with one integer column, key. The mouse row holds 0, which stands for no key, and the other rows hold Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. A separate keyboard test would have to repeat the window setup and the digit in the cell, and the two copies could drift apart. With a table, the condition that closing must not depend on an empty board applies to the keys too.

For the mouse row, key is 0 and the body sends the same left click as today, so the existing check is kept. For the Return row, the body calls QTest::keyClick on stopknop with Qt::Key_Return, a key press that the present lines never send to this button. Both kinds of row end in the same check that the window is not visible. I leave it as a plain QVERIFY straight after the event, because a retrying check would be weaker for the mouse than what stands now.

QTest::keyClick sends both the press and the release, which matters for Space, since Qt's buttons click on its release. The event goes directly to the button, so the test need not wait for the window to become active; in exchange, it does not prove that the focus can reach the button. Return and Enter need a row each because Qt gives them different key codes, and handling one does not imply handling the other.

@@ -125,6 +125,7 @@
     void focusStartsInFirstCellAndFollowsKeyboardOrder();
     void startenSolvesThroughARealClick();
     void opnieuwClearsAfterARun();
+    void stoppenCloses_data();
     void stoppenCloses();
     void screenShowsTheBoardWhereverItIsScrolled_data();
     void screenShowsTheBoardWhereverItIsScrolled();
@@ -537,15 +538,30 @@
     QCOMPARE(candidatesText(window), QString(729, u'1'));
 }
 
+void TestWindow::stoppenCloses_data()
+{
+    QTest::addColumn<int>("key"); // 0: the mouse instead of a key
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("space") << int(Qt::Key_Space);
+    // Qt tells the two apart: Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
 void TestWindow::stoppenCloses()
 {
+    QFETCH(int, key);
     Thoofdblad window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The board holds a digit when the button is pressed, so closing must not depend on an empty
     // board.
     QTest::keyClicks(cell(window, 1), QStringLiteral("5"));
-    QTest::mouseClick(window.stopknop, Qt::LeftButton);
+    // A key is sent to the button itself, as it would get it while it has the focus.
+    if (key != 0)
+        QTest::keyClick(window.stopknop, Qt::Key(key));
+    else
+        QTest::mouseClick(window.stopknop, Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
 
